Asking an MD5 sum for its digest spoils the sum. A second md5_sum_end on the same Md5Sum returns true with a different digest, and data added after the first call ends up in a digest of the wrong content. Getting the digest should leave the sum as it was, so that it can be asked again or continued. Digests from a single md5_sum_end must stay the same.

md5_sum_end finishes the message by passing the padding and the eight length bytes to md5_sum_add on the caller's own sum. Those bytes are meant only for the final calculation, but they are counted and hashed as if the caller had supplied them. The existing comment even notes that the padding changes size. After the call, sum->state and sum->size describe the padded message, and nothing restores them. The function still returns true the next time, so a wrong digest looks like a good one.

Take a sum holding the three bytes "abc". Today the first md5_sum_end computes 24 bits, adds 1 + 116 % 64 = 53 bytes of padding and then 8 length bytes, which leaves size at 64. The digest is right. A second call computes 512 bits and adds another 56 + 8 bytes, so it returns the digest of a 64-byte message that includes the first padding. Adding "d" in between does not give the digest of "abcd" either. With the new code both calls see size 3, build the same final block with a length of 24 bits, and start from the same state, so the digests match.

I could record that the sum has ended and return false from then on, but that would add a field and still deny the caller an answer that can be computed. Copying the whole Md5Sum and padding the copy would also work. I prefer to copy only the four state words and build the tail in a local buffer, because the helper can then take the sum as const, and the compiler enforces that it stays untouched. The cost is a 128-byte buffer on the stack and no allocation, so there is no new way to fail.

The boundary that needs care is the number of held bytes, size % 64. The 0x80 byte and the length take 9 bytes, so 55 held bytes still fit in one block, with 0x80 at index 55 and the length from index 56. With 56 held bytes the length no longer fits, and a second block is needed. With 0 held bytes, including the empty message, the tail is a single block starting with 0x80. The buffer starts zeroed, which supplies the rest of the padding.

The caller in md5.cpp ends each sum once and then frees it, so its results do not change. A test should compare two consecutive md5_sum_end calls for lengths 0, 3, 55, 56, 63 and 64, and check that "abc", a digest, then "d" gives the same digest as "abcd" in a fresh sum. A known value such as 900150983cd24fb0d6963f7d28e17f72 for "abc" guards the single call. Whether the Mbed TLS counterpart also allows repeated calls still has to be checked before shared code relies on it.

@@ -78,6 +78,22 @@
     state[3] += d;
 }
 
+// Takes the bytes that the sum still holds, the padding and the length into state, which is the
+// caller's copy. The sum itself stays as it is.
+void take_rest(uint32_t state[4], const Md5Sum* sum) {
+    uint8_t rest[128] = {};
+    size_t held = sum->size % 64;
+    // 0x80 and the 8 bytes of the length follow the held bytes, with zeros between them. They fit
+    // into one block up to 55 held bytes; from 56 on a second block is needed.
+    size_t end = held < 56 ? 64 : 128;
+    memcpy(rest, sum->block, held);
+    rest[held] = 0x80;
+    // The length is counted in bits and stored little-endian.
+    uint64_t bits = sum->size * 8;
+    for (size_t i = 0; i < 8; ++i) rest[end - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t at = 0; at < end; at += 64) take_block(state, rest + at);
+}
+
 }  // namespace
 
 Md5Sum* md5_sum_new(void) {
@@ -104,20 +120,13 @@
 }
 
 bool md5_sum_end(Md5Sum* sum, uint8_t digest[OX_MD5_SIZE]) {
-    static const uint8_t padding[64] = {0x80};
-    // The bit count is taken before the padding changes size.
-    uint64_t bits = sum->size * 8;
-    // Pads with 0x80 and zeros until 56 bytes of the last block are used, leaving 8 for the
-    // length. With 10 bytes added, 1 + 109 % 64 = 46 bytes bring it to 56; with 56 already, 64
-    // bytes reach 56 of the next block.
-    md5_sum_add(sum, padding, 1 + (64 + 55 - sum->size % 64) % 64);
-    uint8_t length[8];
-    // The bit count is stored little-endian, and the digest is the four state words written out
-    // little-endian.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    md5_sum_add(sum, length, sizeof length);
+    // The end is worked out on a copy of the state, so that the sum can be asked again or added to.
+    uint32_t state[4];
+    memcpy(state, sum->state, sizeof state);
+    take_rest(state, sum);
+    // The digest is the four state words written out little-endian.
     for (int i = 0; i < OX_MD5_SIZE; ++i)
-        digest[i] = static_cast<uint8_t>(sum->state[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return true;
 }
 
